When a plain-HTTP request follows a redirect, the redirect's own body can decide the outcome. If that body is cut off, the request fails with a body failure carrying the redirect's status. If it stalls, the request can hang past its head time limit, and an endless body is read for as long as it lasts.

That body matters only for keeping its connection. A redirect whose body is broken, slow or very long should still be followed promptly, at the cost of that connection. Short, complete bodies should still leave a reusable connection reusable. Running out of the head time limit here should be an ordinary timeout, and cancellation should still be reported as no answer.

The loop in `Open` that follows redirects resolves the `Location` and then calls `Next()` on the redirect's body until it gets an empty piece. The comment there gives the reason: the connection can be reused once the body is read whole. That is an optimisation, but the code treats it as a duty. Any error from `Next()` is returned as the result of the entire request, although the next URL is already known and valid.

The time limit has the same flaw. In `readHead`, as soon as a head other than an interim one is in, the connection's limit moves to `x.limits.deadline`, which covers the whole request. That is right for the final answer, because its head has arrived. It is wrong for a redirect that is about to be followed: the request's contract says that the final answer's head must arrive within `headTimeout`, and a redirect's head is not that head.

Take a request with `headTimeout` of 500 ms, no `timeout` and no `bodyIdleTimeout`. The server answers 302 with a `Content-Length` of 100, sends 10 bytes and goes silent. Under the present lines the limit moves to a deadline that never comes, so the loop in `Open` waits for a piece that never arrives and the 500 ms have no effect. Under the new lines the body's deadline is the earlier of the head deadline and one second from now, which is the head deadline here. The read is ended, `Open` sees that the head deadline has passed, and the caller gets `x.TimedOut()`.

Now let the same server close the connection after the 10 bytes. At present `Next()` fails and `Open` returns that failure, which by the reader's contract is `BodyIncomplete` with the status 302. The caller is told that the body of its answer is incomplete, when it never got its answer at all. With the change, `skipBody` treats this as the end of the attempt, the connection is closed, and the redirect is followed on another one.

So reading a followed redirect's body becomes best effort, with a bound on bytes and a bound on time. I choose 256 KiB and one second. Ordinary redirect pages should be far below the first, and past either bound a fresh connection is probably cheaper than more waiting. Both are constants beside the existing ones, because I see no reason for callers to tune them.

The simplest alternative is to drop the connection on every redirect. That removes the failure modes, but it also gives up reuse in the common case of a short body, which is what the present loop is for. Another is to check `Content-Length` and skip only short bodies. A chunked body announces no length, and a server can stall whatever it has announced, so the counter and the clock would be needed anyway.

The time bound has to be set in `readHead`, because that is where the connection's limit is moved and where the `DirectBody` is created. `DirectBody` keeps its own copy of the limits and uses them around its reads, so setting the connection's deadline alone would not be enough: with an idle limit in force, the reader would put the request's deadline back. I therefore pass the body's limits to the constructor instead of letting it take `x.limits`. For a final answer they are the same values as before.

A request without any time limit needs care. `MarkBusy` puts a connection on the sweeper's list only when its request is limited, so for an unlimited request `LimitUntil` would store a deadline that nobody looks at. In that case I call `MarkBusy` with the skip deadline once the redirect's head is in. I do this only when `x.limits.Any()` is false, so a connection that is already on the list is not put there a second time.

Some redirects offer nothing to save. If the parser says that the connection cannot be kept alive, because the server asked to close it or because the body runs until the connection ends, reading the body gains nothing. `readHead` then returns the stream without a body and leaves the connection with the lease, which closes it. A stream without a body never reaches a caller, since `Open` either follows such an answer or fails on its redirect count, its location or the head deadline.

`readHead` and `Open` must agree on which answers are followed. If they applied separate conditions, a final answer could end up with a one-second body limit, which would be far worse than the present problem. I put the decision into `redirectOf`, which checks `followRedirects`, the status and the `Location` field, and both places call it. A 302 without a `Location`, or one received with `followRedirects` off, remains a final answer with its usual limits and its body intact.

Cancellation must not be swallowed along with the other failures. The reader's contract reports it as `NoAnswer`, while a broken or late body gives one of the two body kinds. `skipBody` passes on the former and ignores the latter. Carrying on after a cancelled wait would be wrong, because the caller has already given up and `Open` promises to await nothing further.

The order of steps after skipping matters too. The body is reset before anything else happens, so the connection goes back to the pool before the next exchange asks for one. With a limit of one open connection per origin, holding on to it would make a redirect to the same origin wait for itself. Then comes the check against `limits.headDeadline`. Without it, an exhausted request would go on to acquire and connect, and would fail later with a less fitting message.

Callers will notice that some requests which failed with a body kind now succeed, and that a head limit spent on a redirect's body gives `TimedOut`. A redirect body beyond the bounds also costs its connection, where a complete one used to leave it reusable however long it was. The maximum redirect count, the bad location failure and the removal of credentials for another origin keep their conditions and texts.

Tests should use a small local server and cover a redirect body that is cut off, one that stalls with and without time limits, and one that never ends, each followed by a good answer. One case should set a head limit shorter than a second, stall the redirect's body and expect `TimedOut` with no status. Another should cancel during the stall and expect `NoAnswer`. A last one should check that a short, complete redirect body still lets the next request to that origin use the same connection, and that a 302 without `Location` still delivers its body.

@@ -55,6 +55,10 @@
 constexpr int kMaxRedirects = 10;
 constexpr size_t kMaxHeaderBytes = 100 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// How much of a followed redirect's body is read, and for how long, to keep its connection.
+// Beyond either a new connection is the cheaper way on.
+constexpr size_t kMaxSkippedBytes = 256 * 1024;
+constexpr auto kMaxSkipTime = std::chrono::seconds(1);
 
 bool validFieldName(std::string_view name) {
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -292,14 +296,16 @@
 // for the next piece; gives the connection back, reusable only after the whole body.
 class DirectBody final : public BodyReader {
 public:
-    // `parsed` is what the parser filled in: it keeps it, the stream has its own copy.
+    // `parsed` is what the parser filled in: it keeps it, the stream has its own copy. `limits`
+    // are this body's, which for a followed redirect are tighter than the request's.
     DirectBody(const Exchange& x, std::unique_ptr<Connection> connection,
-               std::unique_ptr<AnswerParser> parser, std::unique_ptr<Response> parsed, long status)
+               std::unique_ptr<AnswerParser> parser, std::unique_ptr<Response> parsed, long status,
+               const Limits& limits)
         : pools_(x.pools),
           poolLimits_(x.poolLimits),
           executor_(x.executor),
           url_(x.url),
-          limits_(x.limits),
+          limits_(limits),
           connection_(std::move(connection)),
           parser_(std::move(parser)),
           parsed_(std::move(parsed)),
@@ -392,8 +398,28 @@
     ~Lease() { pools.Return(origin, std::move(connection), false); }
 };
 
-// Reads the head of the final answer (after any interim ones). Nullopt: a pooled connection
-// that ended before any byte of the answer.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer sends the request on to; nullopt when it is the final one, be it a redirect
+// that names no location or one that the request does not follow.
+std::optional<std::string_view> redirectOf(const Request& request, const Response& head) {
+    if (!request.followRedirects || !isRedirect(head.status)) return std::nullopt;
+    return head.Header("Location");
+}
+
+// The limits for the body of a redirect that is followed. The final answer's head is still to
+// come, so its limit goes on, and the body gets only a little time within it.
+Limits skipLimits(const Limits& request) {
+    Limits limits = request;
+    limits.deadline = std::min(request.headDeadline, Clock::now() + kMaxSkipTime);
+    return limits;
+}
+
+// Reads the head of one exchange's answer (after any interim ones). Nullopt: a pooled
+// connection that ended before any byte of the answer. The stream has no body when the answer
+// is a redirect to follow whose connection cannot be kept.
 asio::awaitable<Result<std::optional<Stream>>> readHead(const Exchange& x, Lease& lease,
                                                         bool reused) {
     Connection& c = *lease.connection;
@@ -423,12 +449,25 @@
         }
         // An interim answer (100 Continue, 103 Early Hints) is followed by the real one.
         if (head->status >= 100 && head->status < 200 && head->status != 101) continue;
-        // The head is in: from here on the body's own limit applies.
-        c.LimitUntil(x.limits.deadline);
+        const bool followed = redirectOf(x.request, *head).has_value();
         Stream stream;
         stream.head = std::move(*head);
-        stream.body = std::make_unique<DirectBody>(
-            x, std::move(lease.connection), std::move(parser), std::move(head), stream.head.status);
+        if (followed && !parser->keep_alive()) {
+            // The connection ends with this answer, so reading the body would save nothing: the
+            // lease closes it.
+            co_return std::optional<Stream>(std::move(stream));
+        }
+        // The head is in: from here on the body's own limit applies.
+        const Limits limits = followed ? skipLimits(x.limits) : x.limits;
+        if (followed && !x.limits.Any()) {
+            // The request has no limit, so the sweeper does not watch the connection yet.
+            x.pools.MarkBusy(c, limits.deadline, true);
+        } else {
+            c.LimitUntil(limits.deadline);
+        }
+        stream.body = std::make_unique<DirectBody>(x, std::move(lease.connection),
+                                                   std::move(parser), std::move(head),
+                                                   stream.head.status, limits);
         co_return std::optional<Stream>(std::move(stream));
     }
 }
@@ -490,8 +529,24 @@
     }
 }
 
-bool isRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Reads the body of a redirect that is followed, so that its connection can be reused. Nothing
+// else depends on that body: when it is cut off, too slow or too long, the rest is given up and
+// the connection with it. Fails only when the wait was cancelled.
+asio::awaitable<Result<void>> skipBody(BodyReader& body) {
+    size_t skipped = 0;
+    while (skipped <= kMaxSkippedBytes) {
+        auto piece = co_await body.Next();
+        if (!piece) {
+            // A failure of the body itself is of one of the body kinds.
+            if (piece.error().kind == Error::Kind::NoAnswer) {
+                co_return std::unexpected(std::move(piece.error()));
+            }
+            break;
+        }
+        if (piece->empty()) break;
+        skipped += piece->size();
+    }
+    co_return Result<void>();
 }
 
 std::optional<std::string> resolveLocation(std::string_view base, std::string_view location) {
@@ -544,10 +599,7 @@
         auto stream = co_await exchange(x);
         if (!stream) co_return std::unexpected(std::move(stream.error()));
 
-        std::optional<std::string_view> location;
-        if (request.followRedirects && isRedirect(stream->head.status)) {
-            location = stream->head.Header("Location");
-        }
+        const auto location = redirectOf(request, stream->head);
         if (!location) {
             stream->head.effectiveUrl = std::move(url);
             co_return std::move(*stream);
@@ -562,13 +614,14 @@
             co_return std::unexpected(noAnswer(describe(
                 request, request.url, fmt::format("bad redirect location \"{}\"", *location))));
         }
-        // The redirect's own body is read to its end, so that its connection can be reused.
-        for (;;) {
-            auto piece = co_await stream->body->Next();
-            if (!piece) co_return std::unexpected(std::move(piece.error()));
-            if (piece->empty()) break;
-        }
-        stream->body.reset();
+        if (stream->body) {
+            auto skipped = co_await skipBody(*stream->body);
+            // Gives the connection back before the next exchange asks the pool for one.
+            stream->body.reset();
+            if (!skipped) co_return std::unexpected(std::move(skipped.error()));
+        }
+        // The final answer's head can no longer arrive in time.
+        if (Clock::now() >= limits.headDeadline) co_return std::unexpected(x.TimedOut());
         auto nextTarget = parseTarget(*next);
         if (!nextTarget || nextTarget->origin != target->origin) {
             // Credentials stay with the host and port they were meant for, as with libcurl.
